The save dialog lets the user set borders or crop to the common area, but it never says how large the saved images will be. The preview is scaled, so it gives no pixel count. A mistyped border that leaves no frame or makes a huge one goes unremarked, and so does a crop that finds no common area. Whenever the preview refreshes and there is a master, show the output size in pixels beside the border fields. Highlight a size that cannot be saved or a missing common area, with the reason and the borders used in a tooltip.

The dialog offers two ways to change the size of the saved images, the four border fields and "Crop to common area", and it gives no number for the result of either. The present redrawPreview only calls ImagePreviewPaintBox->update(), so the user gets a repainted picture and nothing else. That picture is a reduced-scale preview, which shows proportions but not pixels.

The gap matters most with cropping. Borders that were typed can at least be added up by hand, whereas the crop borders come from SaveBorders inside previewBorders and stay in cropBorders_. The user never learns how much of the master's frame a crop costs until a file is written and opened in another program.

The failure case is worse. When SaveBorders throws, the catch block stores Borders{} and its comment leaves the explanation to the save. The preview then uses zero borders, which is the whole master frame, as if no crop had been asked for. A size computed naively from cropBorders_ would repeat that mistake and announce the full master size for a crop that cannot happen, so the failure has to be remembered separately from the borders.

The arithmetic already exists. OutputFrameSize takes a MasterGeometry and Borders and returns the width and height as long long, and the main window uses the same function with the dialog's borders() for its own purposes. I use it here too, so the number in the dialog follows the rule that the rest of the program applies to a frame.

The natural place to refresh the readout is redrawPreview. The comment at the top of the file says that border and crop changes re-render the last previewed slot, and such a change probably always ends in redrawPreview, since it has to schedule the repaint. The main window also calls OutputFileListClick on the form, which should refresh the size when the dialog is shown. I still have to check that this call comes after forgetCommonArea. RecalculateBtnClick is the other candidate, but it belongs to names and paths. It would run on every keystroke in a name, and it might use crop borders from the previous showing.

The class declaration stays as it is, so there is no new member for the label. I give the label a fixed object name, as the other widgets have, and look it up with findChild. The "no common area" state becomes a dynamic property on that same label. previewBorders writes the property each time it works out the crop, with true or false, so a later success clears an earlier failure. Because cropBorders_ and the property are set in the same block, they cannot disagree.

Take a master of 4000 x 3000 with Borders ticked and all four fields at their starting "50". Today the dialog shows the scaled picture and no size. With the change the label reads "4100 x 3100 px", and its tooltip reads "Master 4000 x 3000, with borders top 50, left 50, bottom 50, right 50". The tooltip also helps with typing mistakes: BorderValue gives 0 for text that is not an integer, so "5o" in the top field appears there as "top 0", and the label says 4100 x 3050.

Now suppose the top field holds 100000 by mistake. The frame becomes 4100 x 103050, about 422 million pixels, while Bitmap::kMaxPixels is 268435456, described as the largest pixel count the program agrees to hold. Today the dialog says nothing about it. With the change the label shows that size on the light red background, and the tooltip begins with "More than 256 megapixels". In the other direction, a right border of -4100 gives a width of -50, which is highlighted as well, because a frame needs at least one pixel each way.

The limit check needs care with overflow. Each border is an int, so two fields near the int maximum push a side past four thousand million, and the product of two such sides does not fit in a 64-bit integer. FrameProblem therefore compares the width with kMaxPixels divided by the height. For positive integers this is the same as asking whether the product exceeds the limit. The zero and negative cases return before the division, so the divisor is always positive.

Without a master there is no frame to measure. In that case redrawPreview passes empty borders and does not call previewBorders, so a ticked crop box does not start a common-area search on an empty workspace. ShowOutputSize then leaves the text, the tooltip and the highlight empty. The label also starts out empty and fills at the first preview refresh.

There is one new cost. When crop is ticked and no slot gets previewed, previewBorders may now run SaveBorders where it was not needed before. The result is cached in cropBorders_, so this happens once until forgetCommonArea. I put a WaitCursor around the computation, so that the pause is visible to the user. If a caller already holds a WaitCursor, the two nest safely, because setOverrideCursor and restoreOverrideCursor work as a stack.

I considered refusing OK for an impossible size and decided against it. The main window reads borders() and computes a frame size itself, so it probably has its own check and message, and a second refusal here could change what the user sees on that path. The label only informs. For the highlight I reuse kLightRed, which already means a warning in this dialog, and I extend its comment to mention the third use. The label goes to the right of the lowest border field, at x 106 and y 480, below the "ignored when cropping" note, whose rectangle ends at y 474.

Tests should load a master of known size, tick Borders, call BordersCheckBoxClick and read the label by its object name, OutputSizeLabel. They should pin the plain size, a right border that makes the width zero or negative, and a frame just above and just at the pixel limit. For cropping, one case needs images that overlap and another needs images that share no area, where the text must be "No common area" and not the master's size.

A further test should untick the crop box after such a failure and expect the ordinary size again. The property stays true at that point, and ShowOutputSize consults it only while cropping, so this case guards the condition. An empty workspace with crop ticked should give an empty label. The existing checks on names, overwrite markers and saved options should not be touched, since PreviewBitmap, borders() and options() keep their values.

@@ -3,7 +3,8 @@
  * name edit, the tag, Append, the file type or the directory runs RecalculateBtnClick. That method
  * recomputes each slot's output name and path through ComputeOutputNames, fills the list and
  * overwrite markers, and records NameProblem. Border and crop changes re-render the slot last
- * previewed into PreviewBitmap, which ImagePreviewPaintBox paints. OKBtnClick refuses while
+ * previewed into PreviewBitmap, which ImagePreviewPaintBox paints. Each redraw of the preview also
+ * refreshes the label that tells the saved images' size in pixels. OKBtnClick refuses while
  * NameProblem is set, asks before overwriting, and then accepts; the caller reads options(), and
  * the crop borders stay cached until forgetCommonArea.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "bitmap_image.h"
 #include "paint_box.h"
@@ -44,8 +46,55 @@
     return bar;
 }
 
-// Shared by the overwrite markers and the warning label, so they match.
+// Shared by the overwrite markers, the warning label and an output size that cannot be saved, so
+// they match.
 const char* const kLightRed = "rgb(255, 150, 150)";
+
+// The object name of the label that tells the saved images' size; the label is found by it.
+const char* const kOutputSizeLabel = "OutputSizeLabel";
+// A property of that label: the last crop worked out found no area that all images cover.
+const char* const kNoCommonArea = "noCommonArea";
+
+QString SizeText(long long width, long long height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// Why images of this size cannot be saved; empty when they can.
+QString FrameProblem(const FrameSize& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return "The borders leave nothing of the frame";
+    // Divided rather than multiplied, since the product of two huge sides would overflow.
+    if (frame.width > Bitmap::kMaxPixels / frame.height)
+        return QString("More than %1 megapixels").arg(Bitmap::kMaxPixels / (1024 * 1024));
+    return {};
+}
+
+// Writes the size of the master's frame with `borders` into the label, and the borders behind it
+// into the tooltip. A size that cannot be saved is highlighted and its reason comes first in the
+// tooltip. Without a master the label is empty.
+void ShowOutputSize(QLabel* label, const MasterGeometry& master, const Borders& borders, bool crop) {
+    QString text, detail, problem;
+    if (master.index != 0) {
+        if (crop && label->property(kNoCommonArea).toBool()) {
+            // The borders are only a stand-in here, so no size is given.
+            text = "No common area";
+            problem = "The loaded images share no area to crop to";
+        } else {
+            const FrameSize frame = OutputFrameSize(master, borders);
+            text = SizeText(frame.width, frame.height) + " px";
+            problem = FrameProblem(frame);
+            // A crop's borders are negative; the tooltip tells how much is cut away.
+            const int sign = crop ? -1 : 1;
+            detail = QString("Master %1, %2 top %3, left %4, bottom %5, right %6")
+                         .arg(SizeText(master.width, master.height))
+                         .arg(QString(crop ? "cropped by" : "with borders"))
+                         .arg(sign * borders.top)
+                         .arg(sign * borders.left)
+                         .arg(sign * borders.bottom)
+                         .arg(sign * borders.right);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(problem.isEmpty() ? detail : detail.isEmpty() ? problem : problem + "\n" + detail);
+    label->setStyleSheet(problem.isEmpty() ? QString() : QString("background-color: %1;").arg(kLightRed));
+}
 
 }  // namespace
 
@@ -153,6 +202,9 @@
     BordersIgnoredLabel->setGeometry(152, 440, 72, 34);
     BordersIgnoredLabel->setWordWrap(true);
     BordersIgnoredLabel->hide();
+    // The saved images' size stands to the right of the bottom border field. It is empty until
+    // redrawPreview first fills it.
+    AddLabel(this, QString(), QRect(106, 480, 118, 17), kOutputSizeLabel);
 
     AddLabel(this, "File Type", 8, 508);
     BMPRadio = AddRadio(this, "BMPRadio", ".bmp", QRect(8, 524, 60, 17));
@@ -314,11 +366,16 @@
     // The common area is computed once with SaveBorders and reused until forgetCommonArea clears
     // it.
     if (!cropBorders_) {
+        WaitCursor wait;
+        bool noCommonArea = false;
         try {
             cropBorders_ = SaveBorders(workspace_, options());
         } catch (const std::exception&) {
-            cropBorders_ = Borders{};  // no common area: the save says so
+            cropBorders_ = Borders{};  // no common area: the size label and the save say so
+            noCommonArea = true;
         }
+        // Written on success too, so that an earlier failure is forgotten.
+        findChild<QLabel*>(kOutputSizeLabel)->setProperty(kNoCommonArea, noCommonArea);
     }
     return *cropBorders_;
 }
@@ -427,8 +484,15 @@
                                PreviewBitmap, [this](int percent) { ProgressBar->setValue(percent); });
 }
 
-// update only schedules a repaint, which later calls onPaint with the new bitmap.
-void TSaveForm::redrawPreview() { ImagePreviewPaintBox->update(); }
+void TSaveForm::redrawPreview() {
+    // update only schedules a repaint, which later calls onPaint with the new bitmap.
+    ImagePreviewPaintBox->update();
+    // The size follows the borders the preview uses: the fields', or the crop's. Without a master
+    // there is no frame, so no common area is looked for.
+    const MasterGeometry master = workspace_.masterGeometry();
+    const Borders used = master.index == 0 ? Borders{} : previewBorders();
+    ShowOutputSize(findChild<QLabel*>(kOutputSizeLabel), master, used, CropCheckBox->isChecked());
+}
 
 void TSaveForm::OutputFileListClick() {
     // The preview is cleared to black first, so a row that cannot be previewed shows black.
